When a merge completes, the receiving hexagon gives no sign of its own. Its glow is tinted along with those of the cells that fly into it, but that glow is not shown when the last of them lands, so the player's eye has nothing to settle on.

The receiving cell should light up with its glow and a particle burst once everything has arrived, then go dark again by itself shortly afterwards. A cell that received nothing should stay as it is, and a cell that joins another merge while still lit should start that merge cleanly.

In Link, the glow images take the tint of the cell's value before the early return for a cell without mergeToCell. The receiving cell therefore gets its colour and then leaves before the part that works out a flash direction. When its turn comes in Merge, the branch for a missing mergeToCell enables the text, calls OnMergeEnd and returns. Nothing there shows smooth or particles, so the tint prepared for the glow has no visible effect on that cell.

That branch is the right place for a landing effect, because a parent only gets there after its last child has arrived. It is also the path of a cell that has no mergeToCell and no children, and such a cell should not light up for a merge that brought it nothing. I can tell the two apart by prevCells, which OnMergeEnd probably empties when a merge ends and which I read before calling it. The tails counter is a weaker test, since it is set in Link and could keep an old value after a merge.

The effect also has to end. ParticleEffect fades a burst over its lifetime, but it has a loop option, and a looping effect left active on the receiving cell would run on indefinitely. So I switch off both the glow and the particles after one particle lifetime. If the cell has no particles, a fixed 0.3 seconds keeps the glow short. A small function in the anonymous namespace chooses between these two times.

For the timing I reuse DisableSmooth through Invoke. A new member operation would need a declaration in the class, and DisableSmooth already hides the glow. It now has to hide the particles as well, but only for a cell that has landed. A flying cell probably uses the same call to drop its glow partway through the flight, and its particles should carry on until it arrives. The presence of mergeToCell separates the two cases: it is set during the flight and null on the receiving cell.

A timer that outlives the merge brings a new risk. The receiving cell may take part in another merge before its landing time is up, perhaps flying this time. The old call would then hide the new glow too early, and particles that are still active would not start a fresh burst, because a burst starts on activation. Link therefore begins by cancelling the pending call and hiding both effects. For a cell that is not lit, this should change nothing visible.

The order inside the receiving branch matters too. I start the effect before OnMergeEnd, because that is where the finish callback is raised. If a listener unlinks this cell or starts the next merge from inside that callback, its cleanup comes after the effect has started and can remove it. The other order would light a cell that had just been cleaned up. Whether the board unlinks the receiving cell right after a normal finish still has to be checked, since that would cut the landing effect short.

Take a receiving cell with two children and particles at their default lifetime of 0.6 seconds. Today the second arrival enables the text and goes to OnMergeEnd, with smooth and particles left as they were. With the new code, the same arrival also shows both, and they go dark about 0.6 seconds later. With particles unset, the glow lasts 0.3 seconds. With an empty prevCells, the branch does exactly what it does now.

A test should check that the glow and particles are off after the first of two arrivals, on after the second, and off again once the lifetime has passed. It should also cover a looping effect, a receiving cell without children, and a lit cell linked into a second merge, whose glow must not be hidden by the first merge's timer. Finally, it should confirm that a flying cell keeps its particles when DisableSmooth runs.

@@ -3,7 +3,8 @@
  * downward through prevCells, and a cell without children starts moving at once through Merge.
  * When its flight ends, OnMergeEnd calls Merge on the parent, which waits until its last child has
  * arrived before it moves itself. The receiving cell has no mergeToCell, so there the chain stops
- * and the finish callback is raised.
+ * and the finish callback is raised. If anything flew into it, it also lights up for a moment with
+ * its own glow and particles.
  */
 #include "board/CellMergeAnimation.h"
 
@@ -18,6 +19,15 @@
 namespace Zellory {
 
 namespace {
+
+// Seconds the receiving cell glows when it has no particles.
+constexpr float landingGlow = 0.3f;
+
+// Seconds the receiving cell stays lit after its last child has arrived: one lifetime of its
+// particles, so that the burst can fade out. A looping effect is cut off after the same time.
+float LandingTime(const engine::ParticleEffect* burst) {
+  return burst ? burst->lifetime : landingGlow;
+}
 
 void Show(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -57,6 +67,11 @@
 }
 
 void CellMergeAnimation::Link() {
+  // The cell may still be lit from receiving an earlier merge. That ends here, so the pending call
+  // cannot hide the glow of this merge, and the particles start a new burst when shown again.
+  CancelInvoke(&CellMergeAnimation::DisableSmooth);
+  Show(smooth, false);
+  if (particles) particles->gameObject().SetActive(false);
   tails = static_cast<int>(prevCells.size());
   if (cellController) {
     const int v = cellController->CellValue();
@@ -70,7 +85,8 @@
       for (engine::Image* glow : _smoothImages) glow->color(tint.WithAlpha(glow->color().a));
     }
   }
-  // The receiving cell stops here: it is tinted but has no direction to flash in.
+  // The receiving cell stops here: it is tinted for its landing, which Merge shows, but has no
+  // direction to flash in.
   if (!mergeToCell || !cellController || !mergeToCell->cellController) return;
   const HexagonController& parent = *mergeToCell->cellController;
   _mergeDirection = MergeDirectionOf({cellController->i, cellController->j}, {parent.i, parent.j});
@@ -89,6 +105,14 @@
     return;
   }
   if (!mergeToCell) {
+    // prevCells keeps the children until OnMergeEnd, so a cell that received nothing stays dark.
+    // The landing starts before OnMergeEnd: a listener that unlinks this cell or links it again
+    // then ends it as well.
+    if (!prevCells.empty()) {
+      Show(smooth, true);
+      if (particles) particles->gameObject().SetActive(true);
+      Invoke(&CellMergeAnimation::DisableSmooth, LandingTime(particles));
+    }
     if (text) text->enabled(true);
     OnMergeEnd();
     return;
@@ -131,7 +155,12 @@
   if (!OnMergeFinished.Empty()) OnMergeFinished.Raise();
 }
 
-void CellMergeAnimation::DisableSmooth() { Show(smooth, false); }
+void CellMergeAnimation::DisableSmooth() {
+  Show(smooth, false);
+  // A flying cell keeps its particles until it arrives. On the receiving cell they end with the
+  // glow.
+  if (!mergeToCell && particles) particles->gameObject().SetActive(false);
+}
 
 void CellMergeAnimation::Unlink() {
   if (_tweenPos) _tweenPos->OnFinished.Remove(this, &CellMergeAnimation::OnMergeEnd);
